When the X display test fails, its error output often misleads or says nothing. If the display cannot be opened, the window hangs over the edge of the screen or the server returns no image, it claims that all 480000 pixels differ. If the window is never exposed, it exits with status 1 in silence.

Each failed attempt should state its real cause. For a true mismatch it should give the count, the area affected, and the first differing pixel with its shown and expected colours. A failed run should end with a closing line giving the last known cause. The attempt lines may be reworded; exit statuses and the success message stay.

`Differences` returns a single `int`, and that number carries two meanings. It is the count of differing pixels when a comparison took place, and it is `ScreenPixels` when none did. A display that does not open, a drawing area that reaches past the root window and a null result from `XGetImage` all come back as `ScreenPixels`, which is 800 times 600, or 480000. The loop in `main` then prints that number as a count of differing pixels, so a window placed badly looks exactly like a picture that is wrong everywhere.

The second gap is in the loop itself. When the window has no handle or is not exposed, the loop takes `continue` before anything is printed, and `bad` keeps its starting value. If that happens in all 40 attempts, each of which pumps events for 250 milliseconds, the program spends about ten seconds and then returns 1 without a word from the loop. Whoever reads the output cannot tell that no comparison ever ran.

Even a genuine mismatch is described thinly. The count and the window's position do not say whether a cursor line is missing, a strip is unpainted or the colour channels are swapped. Those cases need different fixes, and the extent of the differing pixels plus one pair of colours is usually enough to tell them apart. The loop already has both colours in hand at the moment it finds a difference, so reporting them costs nothing extra.

I could keep the `int` and add a few negative codes for the cases without a comparison, but then `main` would have to translate codes into text, and the area and colours would still need another way out. Returning the text itself is simpler: empty means equal, anything else is the reason. `DrawTestRomScene` already follows this convention, and `main` tests its result with `empty()`, so the two checks read alike. I name the function `Mismatch`, because that is what its text describes. Saving a screenshot to a file would show more, but it needs a path from whoever starts the program, and I do not want to add a parameter to a test that is normally started by a script.

Take a drawing area at 300,50 on a root window of 1024 x 768. The right edge is 300 + 800 = 1100, which is more than 1024, so no image is requested. Today the line reads "attempt 0: 480000 pixels differ at 300,50". With the new code it reads "attempt 0: the drawing area reaches outside the 1024 x 768 root window (drawing area at 300,50)", which points straight at the placement.

Now take a picture whose only fault is at pixels 10,20 and 11,20, where the machine's colour is 0x0000FF, which is red, and the server shows blue. Today the output says that 2 pixels differ and gives the window's position. The new text is "2 pixels differ, from 10,20 to 11,20; the first at 10,20 shows #0000ff instead of #ff0000". The swapped channels are obvious from that. The positions count from the picture's top left corner, so they match the indexing of `ScreenImage`, and the comment on the function says so.

The comparison must stay exactly as strict as it is. Both colours are still masked with 0xFFFFFF, the same pixels are visited, and the bounds test on the root window keeps its four conditions. For the extent I use a `QRect` that starts null and is united with a 1 x 1 rectangle for each differing pixel. A null rectangle united with another gives the other, so no special case is needed for the first pixel, and `right()` and `bottom()` are inclusive, which suits the text. `QColor::name()` gives six hex digits, so I need no stream formatting. The image is still released before the display is closed.

In `main` the text starts as "the window was never exposed" and is overwritten by the first comparison. It therefore stays true for exactly as long as no comparison has run, and the closing line can print it as it stands. If the window is compared once and later loses its exposure, the closing line repeats the last comparison's finding, which is still the best information there is. The loop ends as soon as the text is empty, just as it ends today when `bad` reaches 0.

The success message and the exit statuses are unchanged, so the script that starts this program should be unaffected, provided it judges by the status; whether it searches for the old wording "pixels differ at" still has to be checked. The program is itself the test, so what it pins down remains full equality. The failure texts are worth trying by hand, once on a root window smaller than 800 x 600 and once with an expected colour altered temporarily.

@@ -2,13 +2,17 @@
 // picture is drawn, the window shown and the events pumped as the main loop
 // does; then the window's drawing area is read back from the X server and must
 // equal the compositor's picture, pixel for pixel, colours converted. Run by
-// ScreenWindowOnX.sh, which starts the display. Exit status 0 when equal.
+// ScreenWindowOnX.sh, which starts the display. Exit status 0 when equal;
+// otherwise 1, and the error output says why.
 #include <QApplication>
+#include <QColor>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "board/ScreenCompositor.h"
@@ -25,27 +29,41 @@
 
 namespace {
 
-// Pixels of the compositor's picture that differ from the root window at (left, top).
-int Differences(int left, int top) {
+// Compares the compositor's picture with the root window at (left, top). Returns
+// an empty text when every pixel is equal, else what is wrong; pixel positions in
+// the text count from the picture's top left corner.
+std::string Mismatch(int left, int top) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return ScreenPixels;
-  int bad = ScreenPixels;
+  if (!display) return "the X display cannot be opened";
   const Window root = DefaultRootWindow(display);
   XWindowAttributes a;
   XGetWindowAttributes(display, root, &a);
-  XImage* shot = left < 0 || top < 0 || left + ScreenWidth > a.width || top + ScreenHeight > a.height
-                     ? nullptr
-                     : XGetImage(display, root, left, top, ScreenWidth, ScreenHeight, AllPlanes, ZPixmap);
-  if (shot) {
-    bad = 0;
+  std::ostringstream why;
+  if (left < 0 || top < 0 || left + ScreenWidth > a.width || top + ScreenHeight > a.height) {
+    why << "the drawing area reaches outside the " << a.width << " x " << a.height << " root window";
+  } else if (XImage* shot = XGetImage(display, root, left, top, ScreenWidth, ScreenHeight, AllPlanes, ZPixmap)) {
+    int bad = 0;
+    QRect area;  // holds every differing pixel
+    std::ostringstream first;
     for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x)
-        bad += (XGetPixel(shot, x, y) & 0xFFFFFF) !=
-               (ui::ScreenView::ToQtColor(ScreenImage[y * ScreenWidth + x]) & 0xFFFFFF);
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const QRgb shown = static_cast<QRgb>(XGetPixel(shot, x, y) & 0xFFFFFF);
+        const QRgb expected = ui::ScreenView::ToQtColor(ScreenImage[y * ScreenWidth + x]) & 0xFFFFFF;
+        if (shown == expected) continue;
+        if (bad++ == 0)
+          first << x << "," << y << " shows " << QColor(shown).name().toStdString() << " instead of "
+                << QColor(expected).name().toStdString();
+        area |= QRect(x, y, 1, 1);
+      }
     XDestroyImage(shot);
+    if (bad)
+      why << bad << " pixels differ, from " << area.left() << "," << area.top() << " to " << area.right() << ","
+          << area.bottom() << "; the first at " << first.str();
+  } else {
+    why << "the X server gave no image of the drawing area";
   }
   XCloseDisplay(display);
-  return bad;
+  return why.str();
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
   SetHost(&host);
   ui::KeyboardDisplayShow(0);
   ui::formKeyboardDisplay& w = *ui::KeyboardDisplayWindow();
-  int bad = ScreenPixels;
+  std::string mismatch = "the window was never exposed";  // until the first comparison
   // The window may take a moment to be mapped and painted: try for a while.
-  for (int attempt = 0; attempt < 40 && bad != 0; ++attempt) {
+  for (int attempt = 0; attempt < 40 && !mismatch.empty(); ++attempt) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     while (std::chrono::steady_clock::now() < until) {
       host.PumpEvents();
@@ -73,12 +91,17 @@
     }
     if (!w.windowHandle() || !w.windowHandle()->isExposed()) continue;
     const QPoint at = w.picScreen->mapToGlobal(QPoint(0, 0));
-    bad = Differences(at.x(), at.y());
-    if (bad) std::cerr << "attempt " << attempt << ": " << bad << " pixels differ at " << at.x() << "," << at.y() << "\n";
+    mismatch = Mismatch(at.x(), at.y());
+    if (!mismatch.empty())
+      std::cerr << "attempt " << attempt << ": " << mismatch << " (drawing area at " << at.x() << "," << at.y()
+                << ")\n";
   }
   ui::UnloadKeyboardDisplay();
   SetHost(nullptr);
-  if (bad != 0) return 1;
+  if (!mismatch.empty()) {
+    std::cerr << "the X server does not show the compositor's picture: " << mismatch << "\n";
+    return 1;
+  }
   std::cout << "the X server shows the compositor's picture\n";
   return 0;
 }
